When several players stand within attraction range of a dropped item, each of them pulls it in the same tick. Two players on opposite sides can hold it between them, so that neither ever collects it, and where both can collect, the earlier one in the player list wins even if the other is closer. An item less than one attraction step from a player also flies past them and back. An item should go to the nearest player in range who has room for it, and should stop at that player instead of overshooting.

In update(), once the collection delay has passed, the code walks over a copy of the world's players and calls offerTo for each one. offerTo returns early for an empty stack, for a player beyond attractionRange and for a player without room. Otherwise it may collect on a local world, and then it adds attractionStep towards that player to position. Nothing in the walk remembers that somebody has already pulled the item in this tick, so the pulls add up, and the order of the list decides who gets to collect first.

Take player A at x = 0, player B at x = 5 and an item at x = 2.5, all at the same height, and leave the item's own motion aside. A is 2.5 away, which is inside the range of 3.0 but outside the collection range of 2.0, so the item moves to 2.3. B is then 2.7 away and pulls it back to 2.5. The next tick repeats this, and the item hangs there until a player moves or its lifetime ends. When both players are within 2.0, A collects simply by coming first in the list, even if B is much closer.

The second fault is in the length of the step. The pull is always the full 0.2 whenever the distance is above zero. At a distance of 0.05 the item lands 0.15 beyond the player, and the next tick brings it back to 0.05. On a local world such an item is normally collected at once, so this shows mainly on a client's copy, which never collects by itself and swings around the player until it hears from the server.

I want one player chosen per tick before anything moves: the nearest one in range with room for the stack. Sorting the copied list and keeping the walk would fix who collects, but the pulls would still add up, because offerTo returns true only for a collection and says nothing about a pull. Averaging the pulls would still balance to zero between two opposite players. Choosing first removes both problems, and offerTo can go on dealing with a single player.

The choice fits in a file-local function, findCollector, because it needs only the public position, stack and attractionRange of the item, and the class declaration stays as it is. It takes over the conditions that open offerTo today, so the inventory is not asked twice for the chosen player. The order of the questions matters, since this runs for every item in every tick: distance comes first, and canInsertStack is asked only of a player who is in range and closer than the best one so far. A nearer player with a full inventory is passed over, so that player does not block one behind who has room.

For equal distances I use a strict comparison, so the first player in the walk wins. In the example above, A pulls the item to 2.3, then 2.1, then 1.9, and on the following tick it is within 2.0 and gets collected. After the first step A really is the nearest, so the choice does not flip back while the players stand still. The range stays inclusive at exactly 3.0, as it is now.

For the step I take the smaller of distance and attractionStep. At 0.05 the item moves 0.05 and ends at the player, apart from rounding, while at 0.2 or more it moves 0.2 as before. The guard against a zero distance has to stay, because the division is still there. I also keep measuring the distance after the collection, since a trigger could have moved the player. The copy of the player list stays too, and it keeps the chosen player alive while such triggers run.

One difference is that a remainder left by a collection is no longer offered to another player within the same tick. Room for the whole stack is required beforehand, so a remainder should probably not occur. Tests should pin down the item midway between two players, the closer player collecting when listed second, a full nearer player being passed over, and a client copy 0.05 away stopping at the player.

@@ -1,4 +1,6 @@
 #include "entities/ItemEntity.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +12,34 @@
 #include "world/World.h"
 
 namespace quarrytide {
+
+namespace {
+
+    // The player who gets the item this tick: the nearest one in attraction range with room for the
+    // stack, the first in the walk among equally near ones; null when there is none. Only that
+    // player pulls, so that players on opposite sides cannot hold the item between them.
+    Player* findCollector(ItemEntity& item, const std::vector<std::shared_ptr<Entity>>& players)
+    {
+        if (item.stack.isEmpty())
+            return nullptr;
+        Player* nearest = nullptr;
+        double nearestDistance = 0.0;
+        for (const std::shared_ptr<Entity>& entity : players) {
+            Player& player = *entity->asPlayer();
+            const double distance = glm::distance(player.position, item.position);
+            const bool closer
+                = distance <= ItemEntity::attractionRange && (!nearest || distance < nearestDistance);
+            // The distance is answered before the inventory is asked, since the walk meets every
+            // player for every item each tick.
+            if (closer && player.canInsertStack(item.stack)) {
+                nearest = &player;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+} // namespace
 
 ItemEntity::ItemEntity(World& world, uint64_t id, glm::dvec3 position, glm::vec3 velocity, ItemStack stack)
     : PhysicsEntity(world, typeName, id, position, velocity)
@@ -45,8 +75,8 @@
         // Only players collect, so the walk over the world's entities goes over its players. A
         // copy, since a collection may run code (triggers) that changes the entity table.
         const std::vector<std::shared_ptr<Entity>> players = world.getPlayerEntities();
-        for (const std::shared_ptr<Entity>& entity : players)
-            changed = offerTo(*entity->asPlayer()) || changed;
+        if (Player* collector = findCollector(*this, players))
+            changed = offerTo(*collector);
     }
     PhysicsEntity::update();
     if (!world.isLocal() || despawned)
@@ -63,19 +93,17 @@
 
 bool ItemEntity::offerTo(Player& player)
 {
-    // A player beyond the attraction range neither collects nor pulls: that is answered before the
-    // inventory is asked, since the walk meets every player for every item each tick.
-    if (stack.isEmpty() || glm::distance(player.position, position) > attractionRange || !player.canInsertStack(stack))
-        return false;
+    // findCollector chose the player: in attraction range, with room for the stack.
     bool collected = false;
     if (world.isLocal() && glm::distance(player.position, position) <= collectionRange)
         collected = collectInto(player);
     const glm::dvec3 towardsPlayer = player.position - position;
     const double distance = glm::length(towardsPlayer);
     // An item exactly at the player's position has no direction to fly; dividing by the zero
-    // distance would store and send a NaN position.
+    // distance would store and send a NaN position. One closer than a whole step stops at the
+    // player instead of flying past.
     if (distance <= attractionRange && distance > 0.0)
-        position += towardsPlayer / distance * attractionStep;
+        position += towardsPlayer / distance * std::min(distance, attractionStep);
     return collected;
 }
 
